The settings dialog tests spell out the same steps again and again. Three cases build the same ini path and settings by hand. The synthetic click on the save button is written out in full four times, and the stored auto-save text is read with the same section and key in two cases. A renamed control or a moved key would mean hunting through several cases, and the repeated plumbing hides what a case is about. Please have those steps stated once and shared by the cases. Every existing check must stay and expect the same values.

The cases in this test class are sound in what they check, but their setup and their clicks are copied from one to the next. Three of them open with a `QTemporaryDir`, an `app::AppSettings` over `dir.filePath("Pentad.ini")` and a `TfrmSet` over those settings. The download address case then builds the same file path a second time, in order to ask whether the file exists. If the two spellings ever drifted apart, `!QFile::exists(...)` would look at a file that nobody writes, and it would pass for the wrong reason.

The clicks are the second repetition. `QTest::mouseClick` on the button found as `cmdOK2` appears once in the save and cancel case, twice in the download address case and once inside the modal callback of the menu case. The same call with `cmdCancel2` appears once more. Each call carries a widget type, an object name and a mouse button, although all that the reader needs to know is that the user presses OK or Cancel.

The third repetition is the read of `AutoSaveFilter` from section `PSet` with an empty fallback. The save and cancel case does it on its own settings and expects "True", while the menu case does it through `window.context().settings()` and expects "False". The section, the key and the fallback have to agree between the two, so one function should hold them.

I therefore put three small helpers in an unnamed namespace above the class. `SettingsFile` owns the temporary folder, the path and the settings. `DialogControls` looks up the tick box and the two buttons and offers `clickOK` and `clickCancel`. `storedAutoSaveFilter` takes an `app::AppSettings&` and returns the stored text. They stay in this file because they know the object names of one particular dialog, and the shared fixture header should not have to know those.

The obvious alternative is one harness that also owns the `TfrmSet`. The first case rules that out in its simple form: it stores `"*|*"` under `SFormat2` before it makes the dialog, and `TfrmSet` reads the settings file once, when it is constructed. A harness that built the dialog together with the settings would build it too early, and `txtSFormat2` would not come up from the stored value. I could pass a preparation callback into the harness, but that costs more than the single line it saves. So each of the three cases with a `SettingsFile` keeps its own `TfrmSet dialog(file.settings, nullptr);`, and the order of storing and constructing stays in plain sight.

Member order matters in `SettingsFile`. C++ initialises members in declaration order, so `dir` has to come first, then `path`, which asks `dir` for its name, and then `settings`, which is given `path`. Destruction runs the other way, so the folder goes last. In each of these three cases the dialog is declared after the `SettingsFile`, so it is destroyed before the settings that it refers to. That is the same lifetime order as the present locals have, and I note the dependency in a comment so that nobody sorts the members by name.

`DialogControls` takes a `QDialog&` and not a `TfrmSet&`. The menu case receives its dialog from `fixture::withModalDialog`, whose callback is handed a plain `QDialog&`, and a narrower parameter would force a cast there. `find` accepts any `QObject&`, so the wider type loses nothing. In that callback a temporary is enough: `DialogControls(dialog).clickOK()` looks the controls up, presses the button and is gone.

One consequence is that each use now looks up `chkSaveGL` and `cmdCancel2` as well as `cmdOK2`, even where only OK is pressed. The first case already requires the three of them to exist, so this asks nothing new of the dialog. If one were missing, `find` would end the program through `qFatal` with the name of the control, as it does today, only possibly in an earlier case.

The lookup also happens a little sooner in places. In the save and cancel case the buttons are found before the first `dialog.show()`, while today they are found at the moment of the click. `TfrmSet` declares no show handler of its own, so its controls are in all likelihood made in the constructor, and the present code already finds `chkSaveGL` there before showing. The pointers stay good across Cancel and the second showing, because the same dialog object is hidden and shown again.

I keep every `QVERIFY` and `QCOMPARE` in the test functions themselves. These macros return from the function in which they stand, so a failed check inside a helper would leave the helper while the case ran on. They also report the line of the check, and a line in a shared helper would not tell which step failed. This is why `clickOK` only clicks, and why the visibility check after each click remains next to it. That check differs from place to place anyway: after the refused address the dialog must still be visible, and after a good save it must not be.

Take the save and cancel case as an example. Today `box->setChecked(true)` followed by the Cancel click leaves `autoSaveFilter()` false and `saved.count()` at 0. The second showing still has the tick, and OK then gives a count of 1 and the stored text "True". With the helpers, `controls.chkSaveGL` is the same widget as `box`, `clickCancel` and `clickOK` send the same left click to the same buttons, and `storedAutoSaveFilter(file.settings)` reads the same key. The expected values therefore stay at 0, 1 and "True".

For the paths, suppose the temporary folder is `/tmp/abc`. Today the settings are given `/tmp/abc/Pentad.ini`, and the existence check builds `/tmp/abc/Pentad.ini` once more. Afterwards `file.path` holds that string once and serves both, so the check that a refused save creates no file is tied to the very path that the settings write to. Likewise, the menu case still reads "False" through the settings of the window, since `storedAutoSaveFilter` returns whatever `ini().value` returns and falls back to an empty string as before.

I leave alone the lookups that serve a single case, such as `txtTextFeed`, `labDownNote` and the hidden format fields. Moving them into `DialogControls` would lengthen the helper without removing any repetition, and the loop over the hidden names needs those names for its failure message. No new include is needed either, because the `QDialog` type is already used in this file and the other types have their headers.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four existing cases keep each of their checks with the same expected values, and that they still pass. A careful look should go to the first case, where `SFormat2` must be stored before the dialog is made, and to the refused address, where the existence check has to come before the later successful save creates the file.

@@ -27,6 +27,39 @@
 using namespace pentad::gui;
 using fixture::find;
 
+namespace {
+
+// Settings over an ini file in a temporary folder of their own. The order of the members matters:
+// the path is made from the folder, and the settings from the path.
+struct SettingsFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("Pentad.ini");
+    app::AppSettings settings{path};
+};
+
+// The controls of the settings dialog that several cases use. It takes a plain QDialog because
+// that is what withModalDialog hands over.
+struct DialogControls {
+    explicit DialogControls(QDialog& dialog)
+        : chkSaveGL(find<QCheckBox>(dialog, "chkSaveGL")),
+          cmdOK2(find<QPushButton>(dialog, "cmdOK2")),
+          cmdCancel2(find<QPushButton>(dialog, "cmdCancel2")) {}
+
+    void clickOK() const { QTest::mouseClick(cmdOK2, Qt::LeftButton); }
+    void clickCancel() const { QTest::mouseClick(cmdCancel2, Qt::LeftButton); }
+
+    QCheckBox* chkSaveGL;
+    QPushButton* cmdOK2;
+    QPushButton* cmdCancel2;
+};
+
+// The text stored for the tick of chkSaveGL; empty when the ini file holds none.
+QString storedAutoSaveFilter(app::AppSettings& settings) {
+    return settings.ini().value("PSet", "AutoSaveFilter", "");
+}
+
+} // namespace
+
 class TestSettingsDialog : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -35,61 +68,59 @@
     void initTestCase() { Prompt::script::enable(); }
 
     void showsTheSwitchAndKeepsTheFormatsHidden() {
-        QTemporaryDir dir;
-        app::AppSettings settings(dir.filePath("Pentad.ini"));
+        SettingsFile file;
         // A stored SFormat2 of "*|*" comes up in the hidden txtSFormat2 field as "|", with the
         // asterisks gone.
-        QVERIFY(settings.ini().setValue("PSet", "SFormat2", "*|*"));
-        TfrmSet dialog(settings, nullptr);
+        QVERIFY(file.settings.ini().setValue("PSet", "SFormat2", "*|*"));
+        TfrmSet dialog(file.settings, nullptr);
+        const DialogControls controls(dialog);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("软件设置"));
-        auto* box = find<QCheckBox>(dialog, "chkSaveGL");
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->text(), QStringLiteral("退出时自动保存过滤设置"));
+        QVERIFY(controls.chkSaveGL->isVisible());
+        QCOMPARE(controls.chkSaveGL->text(), QStringLiteral("退出时自动保存过滤设置"));
         // Unticked because this ini holds no AutoSaveFilter value.
-        QVERIFY(!box->isChecked());
+        QVERIFY(!controls.chkSaveGL->isChecked());
         // The format labels and fields are present but hidden. Each name goes to QVERIFY2, so a
         // failure says which widget showed.
         for (const char* name : {"Label8", "Label9", "Label10", "txtSFormat1", "txtSFormat2"})
             QVERIFY2(!find<QWidget>(dialog, name)->isVisible(), name);
         QCOMPARE(find<QSpinBox>(dialog, "txtSFormat1")->value(), 1);
         QCOMPARE(find<QLineEdit>(dialog, "txtSFormat2")->text(), QStringLiteral("|"));
-        QCOMPARE(find<QPushButton>(dialog, "cmdOK2")->text(), QStringLiteral("保 存"));
-        QCOMPARE(find<QPushButton>(dialog, "cmdCancel2")->text(), QStringLiteral("取 消"));
+        QCOMPARE(controls.cmdOK2->text(), QStringLiteral("保 存"));
+        QCOMPARE(controls.cmdCancel2->text(), QStringLiteral("取 消"));
     }
 
     void saveStoresAndCancelKeepsTheControls() {
-        QTemporaryDir dir;
-        app::AppSettings settings(dir.filePath("Pentad.ini"));
-        TfrmSet dialog(settings, nullptr);
+        SettingsFile file;
+        TfrmSet dialog(file.settings, nullptr);
         // Counts emissions of saved: Cancel must give none and OK exactly one.
         QSignalSpy saved(&dialog, &TfrmSet::saved);
-        auto* box = find<QCheckBox>(dialog, "chkSaveGL");
+        const DialogControls controls(dialog);
 
         dialog.show();
-        box->setChecked(true);
-        QTest::mouseClick(find<QPushButton>(dialog, "cmdCancel2"), Qt::LeftButton);
+        controls.chkSaveGL->setChecked(true);
+        controls.clickCancel();
         QVERIFY(!dialog.isVisible());
-        QVERIFY(!settings.autoSaveFilter());
+        QVERIFY(!file.settings.autoSaveFilter());
         QCOMPARE(saved.count(), 0);
 
         dialog.show(); // the unsaved tick is still there
         // Cancel only hides the dialog, so the tick it did not store is still in the control.
-        QVERIFY(box->isChecked());
-        QTest::mouseClick(find<QPushButton>(dialog, "cmdOK2"), Qt::LeftButton);
+        QVERIFY(controls.chkSaveGL->isChecked());
+        controls.clickOK();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(saved.count(), 1);
         // Booleans are written to the PSet section as the text "True" or "False".
-        QCOMPARE(settings.ini().value("PSet", "AutoSaveFilter", ""), QStringLiteral("True"));
-        QCOMPARE(settings.sFormat1(), 1);
+        QCOMPARE(storedAutoSaveFilter(file.settings), QStringLiteral("True"));
+        QCOMPARE(file.settings.sFormat1(), 1);
         // With no format stored beforehand, a save leaves sFormat1 at 1 and sFormat2 as "* , *".
-        QCOMPARE(settings.sFormat2(), QStringLiteral("* , *"));
+        QCOMPARE(file.settings.sFormat2(), QStringLiteral("* , *"));
     }
 
     void theDownloadAddressesAreCheckedBeforeSaving() {
-        QTemporaryDir dir;
-        app::AppSettings settings(dir.filePath("Pentad.ini"));
-        TfrmSet dialog(settings, nullptr);
+        SettingsFile file;
+        TfrmSet dialog(file.settings, nullptr);
+        const DialogControls controls(dialog);
         dialog.show();
         auto* feed = find<QLineEdit>(dialog, "txtTextFeed");
         QCOMPARE(feed->text(), app::defaultSourceAddress(app::DrawSource::TextFeed));
@@ -97,20 +128,20 @@
 
         // An ftp address is refused, and the message that refuses it quotes the address.
         feed->setText(QStringLiteral("ftp://example.org/pl5.txt"));
-        QTest::mouseClick(find<QPushButton>(dialog, "cmdOK2"), Qt::LeftButton);
+        controls.clickOK();
         QVERIFY(dialog.isVisible()); // refused: the dialog stays, nothing is stored
         QVERIFY(Prompt::script::takeMessages().join("").contains("ftp://example.org/pl5.txt"));
         // The ini file was never created, which proves the refused save wrote nothing at all.
-        QVERIFY(!QFile::exists(dir.filePath("Pentad.ini")));
+        QVERIFY(!QFile::exists(file.path));
 
         feed->clear();
         // Surrounding spaces are trimmed on save, and the emptied feed is stored as an empty
         // address.
         find<QLineEdit>(dialog, "txtServer2")->setText(QStringLiteral(" https://example.org "));
-        QTest::mouseClick(find<QPushButton>(dialog, "cmdOK2"), Qt::LeftButton);
+        controls.clickOK();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(settings.drawSourceAddress(app::DrawSource::TextFeed), QString());
-        QCOMPARE(settings.drawSourceAddress(app::DrawSource::Server2),
+        QCOMPARE(file.settings.drawSourceAddress(app::DrawSource::TextFeed), QString());
+        QCOMPARE(file.settings.drawSourceAddress(app::DrawSource::Server2),
                  QStringLiteral("https://example.org"));
     }
 
@@ -125,14 +156,10 @@
         // withModalDialog runs the trigger, which opens the dialog modally, and clicks OK inside
         // it.
         fixture::withModalDialog([&] { find<QAction>(window, "mnuSet")->trigger(); },
-                                 [](QDialog& dialog) {
-                                     QTest::mouseClick(find<QPushButton>(dialog, "cmdOK2"),
-                                                       Qt::LeftButton);
-                                 });
+                                 [](QDialog& dialog) { DialogControls(dialog).clickOK(); });
         QCOMPARE(builds.count(), 1);
         // OK with the box left unticked writes "False", not nothing.
-        QCOMPARE(window.context().settings().ini().value("PSet", "AutoSaveFilter", ""),
-                 QStringLiteral("False"));
+        QCOMPARE(storedAutoSaveFilter(window.context().settings()), QStringLiteral("False"));
     }
 };
 
